AddMembers, GetMembers and GetUserChannels each handle several rows, and a single bad row makes the whole call fail. The error they return then carries only the underlying database or column problem, so whoever reads it cannot tell which row to look at. When a particular row causes the failure, the error should name the channel it belongs to and, if a member row is at fault and its participant id is known, that participant too. The original error must stay available as the cause. Failures that no single row causes should read as they do today, and successful results must not change.

Three calls in this store work through several rows and stop at the first one that goes wrong. AddMembers loops over its batch inside a transaction, while GetMembers and GetUserChannels convert result rows one at a time. Stopping is the right behaviour, because a half-written batch or a partial list would be worse. The trouble is what the caller learns from it: each of these places passes on the low-level error unchanged, and that error knows nothing about the row being handled.

The batch write shows this best. An agent joining every live channel produces one NewMember per channel, so a batch can span many channels. If the insert for one of them fails, the callback returns the status from c.run as it is. The caller holds the whole list but has no way of knowing which entry was refused, and since the transaction is all or nothing, it cannot work that out from what was stored either.

The two reads have the same gap with stored data. GetMembers returns id.error(), name.error(), kind.error() or joined.error(), which at best identify a column. GetUserChannels returns the error from readChannel. Its caller passes a participant id, so even the channel at fault is unknown. One bad date then hides all of that participant's channels, and the message does not say which row needs repair.

The ids are at hand at every one of these points, so the natural remedy is to add them where the failure happens. Error::wrap already produces "outer: cause" and keeps the inner error reachable through cause(). It also suits code(), which looks through wrapped causes for the first system error code, so an error that carries such a code still reports it. Building a new Error from a joined string would give similar text but lose both of those properties.

I considered putting the channel id inside readChannel itself. That function also serves queryChannel, which the session store uses for its own lookup, and that would change messages for calls that look up a single channel. The need here comes from calls over several rows, so I wrap in those calls and leave readChannel as it is. Two small helpers, channelError and memberError, keep the wording the same in all three. They pass ids through text::quote, because an id containing a colon or a control character would otherwise make the message hard to read.

Take a batch with agent_3 joining "#c" and then "#bad", where the second member insert is refused. Today the caller receives just the database's text for that refusal. With the new code the message begins with member "agent_3" of channel "#bad", followed by a colon and the same database text. If the channel insert is what fails, the message begins with channel "#bad" instead, since no member row has been attempted for that entry yet.

For a read, suppose user_2 in "#general" has a joined_at value that is not a date. GetMembers today returns the error from timeColumn, which starts with "column joined_at". Afterwards that text is preceded by member "user_2" of channel "#general". To have one place to wrap, I move the column reading into readMember, shaped like readChannel. It checks participant_id, username, kind and joined_at in that order, which matches the precedence of the present conditional, so a row with several faults still reports the same one first.

A member row can also lack its participant id, and then there is nothing to name it by. An empty pair of quotes would look like a real id, so in that case GetMembers names only the channel. I use textOrEmpty for this, which turns NULL into an empty string, so a NULL id and an empty one are treated alike. GetUserChannels needs no such branch: its join compares c.id with m.channel_id, and a NULL id never satisfies that comparison.

Failures outside the row handling stay as they are. If the query itself cannot run, the row callback never wraps anything, and GetMembers still passes on st.error(). The same holds for a transaction that fails before or after its body: blaming a particular row for that would be misleading. The comments on AddMembers and GetUserChannels need to say that the error now names the row, because the former currently promises that the caller gets the failed status itself.

A test should give AddMembers a batch whose second entry fails, then check that the message contains that entry's ids, not the first one's, and that cause() is set. For the reads, it should store an unreadable joined_at and an unreadable created_at and look for the member and the channel in the respective errors. The callers I know of test only whether these calls succeeded, but anything comparing the full message text would notice the longer form, so that is worth a quick check.

@@ -3,10 +3,12 @@
  * read in memory. A membership change goes to the database first, then drops the cached list and
  * raises that channel's change counter. GetMembers compares the counter before and after its
  * query, so a list that may predate a change is returned but not cached. Channel rows are not
- * cached, so those lookups query the database each time.
+ * cached, so those lookups query the database each time. When one row makes a call over several
+ * rows fail, the error names that row.
  */
 #include "storage/channel_store.hpp"
 
+#include "core/text_forms.hpp"
 #include "platform/db_time.hpp"
 #include "storage/row_reader.hpp"
 
@@ -21,6 +23,30 @@
 constexpr std::string_view kInsertMember =
     "INSERT OR REPLACE INTO channel_members (channel_id, participant_id, username, kind, joined_at) "
     "VALUES (?, ?, ?, ?, ?)";
+
+// These two put the ids of the row that failed in front of its error, for the calls that handle
+// several rows. The error itself stays reachable as the cause. The ids are quoted so that odd
+// characters in them cannot blur the message.
+Error channelError(const std::string& channelID, const Error& cause) {
+  return Error::wrap("channel " + text::quote(channelID), cause);
+}
+
+Error memberError(const std::string& channelID, const std::string& participantID, const Error& cause) {
+  return Error::wrap("member " + text::quote(participantID) + " of channel " + text::quote(channelID), cause);
+}
+
+// Reads participant_id, username, kind, joined_at from columns 0 to 3.
+Result<MemberInfo> readMember(const sql::Row& r) {
+  auto id = r.text(0, "participant_id");
+  if (!id) return fail(id.error());
+  auto name = r.text(1, "username");
+  if (!name) return fail(name.error());
+  auto kind = r.text(2, "kind");
+  if (!kind) return fail(kind.error());
+  auto joined = timeColumn(r, 3, "joined_at");
+  if (!joined) return fail(joined.error());
+  return MemberInfo{*id, *name, *kind, *joined};
+}
 
 // Reads id, name, created_at, last_active from columns 0 to 3.
 Result<ChannelInfo> readChannel(const sql::Row& r) {
@@ -73,11 +99,12 @@
   std::string joined = dbtime::storeForm(std::chrono::system_clock::now());
   auto st = db_->transaction([&](sql::Connection& c) -> Status {
     for (const auto& m : members) {
-      // Returning the failed status from the callback ends the batch at the first error, and that
-      // status is what the caller gets.
-      if (auto st = c.run(kInsertChannel, {m.channelID, m.channelID}, nullptr); !st) return st;
+      // Returning a failure from the callback ends the batch at the first error. The caller gets
+      // that error with the ids of the row in front, as it cannot tell otherwise which one failed.
+      if (auto st = c.run(kInsertChannel, {m.channelID, m.channelID}, nullptr); !st)
+        return fail(channelError(m.channelID, st.error()));
       if (auto st = c.run(kInsertMember, {m.channelID, m.participantID, m.username, m.kind, joined}, nullptr); !st)
-        return st;
+        return fail(memberError(m.channelID, m.participantID, st.error()));
     }
     return {};
   });
@@ -115,13 +142,14 @@
   std::vector<MemberInfo> members;
   auto st = db_->query("SELECT participant_id, username, kind, joined_at FROM channel_members WHERE channel_id = ?",
                        {channelID}, [&](const sql::Row& r) -> Status {
-                         auto id = r.text(0, "participant_id");
-                         auto name = r.text(1, "username");
-                         auto kind = r.text(2, "kind");
-                         if (!id || !name || !kind) return fail(!id ? id.error() : !name ? name.error() : kind.error());
-                         auto joined = timeColumn(r, 3, "joined_at");
-                         if (!joined) return fail(joined.error());
-                         members.push_back({*id, *name, *kind, *joined});
+                         auto m = readMember(r);
+                         if (!m) {
+                           // Without a participant id there is only the channel to name.
+                           std::string id = r.textOrEmpty(0);
+                           return fail(id.empty() ? channelError(channelID, m.error())
+                                                  : memberError(channelID, id, m.error()));
+                         }
+                         members.push_back(*m);
                          return {};
                        });
   if (!st) return fail(st.error());
@@ -151,14 +179,15 @@
 Result<std::vector<ChannelInfo>> ChannelStore::GetUserChannels(const std::string& participantID) {
   std::vector<ChannelInfo> channels;
   // Most recently active channels come first, with equal activity ordered by newest creation. One
-  // unreadable row fails the whole call instead of giving a partial list.
+  // unreadable row fails the whole call instead of giving a partial list, and the error names its
+  // channel. The join leaves no row with a NULL id, so there is always one to name.
   auto st = db_->query(
       "SELECT c.id, c.name, c.created_at, c.last_active FROM channels c "
       "INNER JOIN channel_members m ON c.id = m.channel_id WHERE m.participant_id = ? "
       "ORDER BY c.last_active DESC, c.created_at DESC",
       {participantID}, [&](const sql::Row& r) -> Status {
         auto c = readChannel(r);
-        if (!c) return fail(c.error());
+        if (!c) return fail(channelError(r.textOrEmpty(0), c.error()));
         channels.push_back(*c);
         return {};
       });
